The console interrupt test sends its event the moment the partial output appears, which is before compression starts, and always with a single job. An interrupt that arrives well into the pack, or while two jobs are in use, is therefore untested. The test also doesn't notice if the cleanup removes a file that is not the packer's own, or if the input tree changes. Please cover these cases for the three console events. A failed setup step or an undelivered event should also end the test cleanly, without leaving a pack running behind it.

The interrupt test starts one pack per console event, polls the output directory until something appears in it, sends the event, and then expects status 130 and an empty directory. Its own comment says that the partial output appears before compression starts. The loop sleeps 5 milliseconds between polls, so the event normally arrives within a few milliseconds of the file's creation. That is the earliest moment at which an interrupt can leave something behind, and it is worth testing, but it is only one moment.

The moment users actually hit is a different one. Somebody presses Ctrl+C because a pack is taking long, so the compressor is busy and the partial output may already hold data. The words file is 32 << 20 bytes precisely so that level 19 stays busy for seconds, yet the test uses almost none of that time. I want a second moment, a fixed time after the first sight of the partial output.

The command line also fixes `--jobs` at 1. With more jobs there are probably worker threads in play when the event arrives, and cleanup that works with one job could still meet a file in use or a worker that holds up the exit. Two jobs are enough to reach that situation. A larger number would mainly shorten the pack, and the delayed event needs the pack to be still running.

Combining three events with three situations gives nine packs. The situations are one job at once, one job after the delay, and two jobs after the delay. I leave out two jobs at once, because compression has not started at that point and the number of jobs should hardly matter there. A small `InterruptCase` table follows the way this file already describes its argument cases, with a label that goes into the failure messages.

For the delay I choose 500 milliseconds. Waiting for the partial output to reach a certain size would sound more exact, but it would rest on when the packer flushes its data, which is an internal matter that may change. Half a second is well below the seconds that the words file is meant to last. If a machine is ever fast enough to finish within it, the test must say so instead of sending an event to a process that is gone.

That is why the delay is a `WaitForSingleObject` on the process and not a plain `Sleep`. With 500 as the timeout, `WAIT_TIMEOUT` means the pack is still running after half a second, and any other result means it ended early. With 0 the same call is just a last look before the event goes out, so the early case needs no branch of its own. The polling and this wait belong together, so they go into `wait_until_packing`, next to `entries_of`, which it calls.

The second gap is in what the test compares afterwards. The output directory starts out empty and must be empty again, so a cleanup that deleted everything in it would pass as easily as one that deleted only the partial output. I put a `neighbour.txt` into the directory before the first pack and compare `list_tree` from before and after. The listing holds size and last write time for files, so it notices a neighbour that is gone or rewritten as well as a partial output that is left.

Take `CTRL_C_EVENT` with one job, and suppose the cleanup wipes the whole directory. Under the present lines `entries_of(out_dir)` is empty afterwards, the check passes, and the fault stays hidden. Under the new lines the listing from before has one entry, `neighbour.txt`, and the one from after has none, so the comparison fails and names the event and the case. With a correct cleanup both listings hold that one entry and the check passes. A leftover partial output would make two entries and fail, just as it fails today.

The neighbour changes the polling condition too, because the directory is no longer empty at the start. The helper therefore takes the number of entries that were there before and waits until there are more. With one file at the start, a count of 1 keeps it polling and a count of 2 ends the loop. The input tree gets the same comparison, since an interrupted pack has no reason to touch what it reads. It costs one more `list_tree` call per pack.

The present loop also handles its own failures badly. If `send_console_event` returns false, the `ASSERT_TRUE` leaves the test at once while the pack is still compressing, and nobody calls `finish_process` for it. The work directory is meant to be removed at the end, and that happens while a live process probably still has files open in it. I record whether the pack was still running and whether the event was sent, terminate the process when no event went out, and call `finish_process` in every case. The assertions come after that. If the pack has already ended by itself, the `TerminateProcess` call has nothing to stop and does no harm.

The setup has a related hole. `write_words` uses `ASSERT` macros, and those return only from the function that contains them. Should the words file fail to be written, the test body simply carries on and packs little more than `main.dll`. Such a pack may well be over quickly, and the message that the pack ended before its partial output appeared would then follow the real cause as a misleading second failure. `ASSERT_NO_FATAL_FAILURE` around the call stops the test where the problem is.

The neighbour file needs the same create, write and check sequence that stands at the end of `write_words`. I move that sequence into `write_file` and let `write_words` call it with the finished text. The flags stay the same, including `CREATE_NEW`, so an existing file is still an error. The remark that the function must return void moves along with the assertions. `write_words` can stay void as well, because `ASSERT_NO_FATAL_FAILURE` wraps it as a statement and there is nothing useful for it to return.

Each case should pin down five things: the pack ends within its time, it exits with `INTERRUPTED_STATUS`, the output directory is as it was, the input directory is as it was, and the event arrived while the pack was running. The explicit check of `timed_out` is new. It separates a packer that hangs after the event from one that ends with a wrong status, which matters more once two jobs are involved.

The remaining risk is time and not correctness. Six of the nine packs wait an extra half second, so the delays add about three seconds to the test, besides starting six more processes. The words file is still written only once and shared by all the packs. I consider that a fair price for testing the interrupt at the point where it is most likely to happen. The three existing combinations stay in the table, so nothing that is checked today is lost.

@@ -14,6 +14,9 @@
 // 32 << 20 is 33,554,432 bytes. The interrupt test needs the pack to be still running when its
 // event arrives, so a much smaller value could let it finish first.
 constexpr std::size_t WORDS_BYTES = 32 << 20;  // enough to keep level 19 busy for seconds
+// From the first sight of the partial output to an event that is to meet the pack at work. Far below
+// the seconds that WORDS_BYTES lasts, so that the pack is still running then.
+constexpr DWORD MID_PACK_DELAY_MS = 500;
 
 // A directory of the test's own below the scratch directory, removed at the end.
 struct WorkDirectory {
@@ -55,6 +58,33 @@
     return names;
 }
 
+// Waits until `directory` holds more than the `count_before` entries it had before the pack, and
+// then `delay_ms` longer. False when the pack ended before that.
+bool wait_until_packing(const RunningProcess &running, const std::wstring &directory, std::size_t count_before,
+                        DWORD delay_ms)
+{
+    while (entries_of(directory).size() <= count_before) {
+        // The zero timeout only polls, so a pack that ends early without output stops the loop
+        // instead of hanging the test.
+        if (WaitForSingleObject(running.process, 0) != WAIT_TIMEOUT)
+            return false;
+        Sleep(5);
+    }
+    return WaitForSingleObject(running.process, delay_ms) == WAIT_TIMEOUT;
+}
+
+// Makes a new file that holds `text`. An existing one is an error.
+void write_file(const std::wstring &path, const std::string &text)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+    // A failing ASSERT returns without a value, which is why this function must return void.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, NULL);
+    CloseHandle(file);
+    ASSERT_TRUE(ok && written == text.size());
+}
+
 // Pseudo-random words: text that zstd compresses, slowly at level 19.
 void write_words(const std::wstring &path, std::size_t size)
 {
@@ -73,18 +103,18 @@
         x ^= x << 17;
         text += WORDS[x % 12];
     }
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
-    // A failing ASSERT returns without a value, which is why this function must return void.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, NULL);
-    CloseHandle(file);
-    ASSERT_TRUE(ok && written == text.size());
+    write_file(path, text);
 }
 
 struct ArgumentCase {
     const char *label;
     std::vector<std::wstring> arguments;  // after APP_DIR --main hello.dll -o OUT
+};
+
+struct InterruptCase {
+    const char *label;
+    const wchar_t *jobs;  // the value of --jobs
+    DWORD delay_ms;       // from the first sight of the partial output to the event
 };
 
 TEST(PackerArguments, AnUnpairedSurrogateIsRefusedInEveryArgument)
@@ -127,27 +157,40 @@
     ASSERT_TRUE(CreateDirectoryW(app.c_str(), NULL));
     ASSERT_TRUE(CreateDirectoryW(out_dir.c_str(), NULL));
     ASSERT_TRUE(CopyFileW((std::wstring(HELLO_APP) + L"\\hello.dll").c_str(), (app + L"\\main.dll").c_str(), TRUE));
-    write_words(app + L"\\words.txt", WORDS_BYTES);
+    ASSERT_NO_FATAL_FAILURE(write_words(app + L"\\words.txt", WORDS_BYTES));
+    // Not the packer's file: the cleanup after an event must leave it alone.
+    ASSERT_NO_FATAL_FAILURE(write_file(out_dir + L"\\neighbour.txt", "not the packer's"));
+    const Listing app_before = list_tree(app), out_before = list_tree(out_dir);
 
-    // Each event gets a pack of its own. The output directory is apart from the input, so whatever
-    // appears in it comes from the packer.
+    // The partial output appears before compression starts, so only a delayed event meets the
+    // compressor at work.
+    const InterruptCase cases[] = {
+        {"one job, at once", L"1", 0},
+        {"one job, after a delay", L"1", MID_PACK_DELAY_MS},
+        {"two jobs, after a delay", L"2", MID_PACK_DELAY_MS},
+    };
+    // Each event gets a pack of its own in every case. The output directory is apart from the input,
+    // so whatever appears in it beside the neighbour comes from the packer.
     for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
-        RunningProcess running = start_process(
-            PACKER_EXE, packer_command_line({app, L"--main", L"main.dll", L"-o", out_dir + L"\\app.exe", L"--level",
-                                             L"19", L"--jobs", L"1", L"--quiet"}));
-        // The partial output appears before compression starts.
-        bool still_packing = true;
-        // The zero timeout only polls, so a pack that ends early without output stops the loop
-        // instead of hanging the test.
-        while (entries_of(out_dir).empty() && still_packing) {
-            still_packing = WaitForSingleObject(running.process, 0) == WAIT_TIMEOUT;
-            Sleep(5);
+        for (const auto &c : cases) {
+            const std::string where = "event " + std::to_string(event) + ", " + c.label + ": ";
+            RunningProcess running = start_process(
+                PACKER_EXE, packer_command_line({app, L"--main", L"main.dll", L"-o", out_dir + L"\\app.exe",
+                                                 L"--level", L"19", L"--jobs", c.jobs, L"--quiet"}));
+            const bool packing = wait_until_packing(running, out_dir, out_before.size(), c.delay_ms);
+            const bool sent = packing && send_console_event(running.process_id, event);
+            // Without its event the pack would run on while the work directory is removed.
+            if (!sent)
+                TerminateProcess(running.process, 1);
+            ProcessResult r = finish_process(running, 120000);
+            ASSERT_TRUE(packing) << where << "the pack ended before its event was due: " << r.err;
+            ASSERT_TRUE(sent) << where << "the event could not be sent";
+            EXPECT_FALSE(r.timed_out) << where << "the pack went on after the event";
+            EXPECT_EQ(r.exit_code, INTERRUPTED_STATUS) << where << r.err;
+            EXPECT_TRUE(list_tree(out_dir) == out_before)
+                << where << "a partial output is left, or the file beside it was touched";
+            EXPECT_TRUE(list_tree(app) == app_before) << where << "the input was changed";
         }
-        ASSERT_TRUE(still_packing) << "the pack ended before its partial output appeared";
-        ASSERT_TRUE(send_console_event(running.process_id, event));
-        ProcessResult r = finish_process(running, 120000);
-        EXPECT_EQ(r.exit_code, INTERRUPTED_STATUS) << "event " << event << ": " << r.err;
-        EXPECT_TRUE(entries_of(out_dir).empty()) << "event " << event << ": a partial output is left";
     }
 }
 
